The DPI tests spell out every rectangle's width and height as a subtraction of edges, and they read the dialog's own rectangles into uninitialised variables without looking at whether the read worked. The size checks are hard to scan, a swapped edge is easy to miss, and a failed read would compare garbage. Make the size comparisons say width and height directly, and have the dialog's outer and client rectangles read in a way that reports a failed read as its own test failure. Every existing check and expected value must stay as it is.

The rectangle size checks here are all written in terms of edges. A control's width is `is.right - is.left`, a frame's height is `frame.bottom - frame.top`, and the same two subtractions return for `closed`, `place`, `want` and the `r` parameter of `Text_Of_Rect` and `Scaled`. A `RECT` has no width or height of its own, so the arithmetic has to live somewhere, but at present it lives inside nearly every assertion that concerns a size.

That costs most where two rectangles meet in one check. `Dpi_Scaled(549, dpi) + frame.right - frame.left` means the scaled panel width plus the frame's width, but I have to regroup the terms in my head to see it. The thin-line check compares one subtraction with `std::max<LONG>` of another. A `top` typed where `left` belongs would still compile, and it would look almost right in review.

The second awkward habit is how the dialog's own rectangles are fetched. `RECT place;` and `RECT client;` are declared without a value, then filled by `GetWindowRect` or `GetClientRect`, and the call's result is dropped. If the call fails, the variable holds whatever was on the stack, and the following comparisons read it. The test would most likely fail then, but with meaningless numbers and no hint that the window itself could not be read.

I want two small functions for the arithmetic, `Width_Of` and `Height_Of`, and two for the reads, `Outer_Of` and `Client_Of`. The first pair returns `LONG`, which is the type the subtractions already have, so the comparisons and the `%ld` conversions in the `printf` keep the types they work with now. The second pair returns a `RECT` by value, so each caller can hold a `const RECT` instead of a variable that is filled one line later.

A single function returning a `SIZE` is the obvious alternative. It would need an equality operator before `EXPECT_EQ` could use it, and a printer before a failure could show more than its raw bytes, or each check would still have to pick out `cx` and `cy`. Comparing whole rectangles as text through `Text_Of_Rect` is another option, but a mismatch in one dimension would no longer be a numeric comparison of that dimension. Two plain functions keep one assertion per dimension, and a failure prints an expression such as `Width_Of(is)`.

For the reads, `Place_Of` already exists, but it gives a child's place in its parent's client area. The dialog is a top-level window, and its checks need the screen rectangle and the client area, so stretching `Place_Of` to cover them would blur what it means. Hence `Outer_Of` for the rectangle with the frame and `Client_Of` for the area inside it.

Inside the two readers the rectangle starts as zeros, and the call's result goes through `EXPECT_TRUE` with `GetLastError()` in the message. Zeros alone would not be enough: the monitor-change test compares `left` and `top` with the suggested corner, and a suggested corner of 0, 0 would match a zeroed rectangle after a failed read. The explicit check closes that case. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion cannot return from a function that yields a value.

Take a working example first. At 144 dpi a closed combo box at `{3, 30, 65, 62}` gives `closed.right - closed.left` as 62 and `closed.bottom - closed.top` as 32. `Dpi_Scaled(41, 144)` is 61.5 rounded to the even neighbour, 62, and `Dpi_Scaled(21, 144)` is 31.5 rounded to 32, so both checks pass. With the new functions, `Width_Of(closed)` is 62 and `Height_Of(closed)` is 32, and the expected side is untouched, so the outcome is the same.

Now take a handle that has stopped naming a window. Today `GetWindowRect` returns zero, `place` stays indeterminate, and the two size checks report arbitrary differences. With `Outer_Of`, the first failure reads "no window rectangle: 1400", which is the system's code for an invalid window handle. After it the width is a definite 0, which cannot equal `Dpi_Scaled(549, 144)`, that is 824, plus the frame's width. The reader of the log then starts from the cause.

The client checks on the 144-dpi dialog use `client.right` and `client.bottom` as if they were sizes. That is correct, since a client rectangle begins at 0, 0, but it depends on the reader knowing so. `Width_Of(client)` subtracts a zero `left` and gives the same 824, and `Height_Of(client)` gives the same 524. I note the zero corner in the comment above the readers. The report line takes the same values and so prints the same text.

`Scaled` deserves some care, because its rounding is deliberate: left, top and the size are each scaled by themselves. Replacing the subtractions with `Width_Of(r)` and `Height_Of(r)` keeps the size being scaled as one number. It must not turn into scaling the right edge. For a width of 13 at left 36 and 120 dpi, the size scales to 16 and the left edge to 45, which gives a right edge of 61 as before.

No new test case is needed, because the assertions themselves are the subject and their expected values all stay. What they should go on pinning down is each dimension separately: the frame, the tile's 556 by 20, the fitted labels' text extent and the one-pixel minimum of lines. The only added conditions are that the window and client rectangles can be read. These hold whenever the dialog is open, which the size checks on it already take for granted.

@@ -25,9 +25,26 @@
 
 using win32::Utf8_Of;
 
+LONG Width_Of(const RECT& r) { return r.right - r.left; }
+LONG Height_Of(const RECT& r) { return r.bottom - r.top; }
+
+// A top-level window's rectangle on the screen, its frame included.
+RECT Outer_Of(HWND window) {
+  RECT outer{};
+  EXPECT_TRUE(GetWindowRect(window, &outer)) << "no window rectangle: " << GetLastError();
+  return outer;
+}
+
+// The area inside the window's frame; its top-left corner is always 0, 0.
+RECT Client_Of(HWND window) {
+  RECT client{};
+  EXPECT_TRUE(GetClientRect(window, &client)) << "no client rectangle: " << GetLastError();
+  return client;
+}
+
 std::string Text_Of_Rect(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
-         std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+         std::to_string(Width_Of(r)) + "x" + std::to_string(Height_Of(r));
 }
 
 // ---- The manifest ----
@@ -70,8 +87,7 @@
 RECT Scaled(const RECT& r, int dpi) {
   // Left, top and the size are scaled each by itself, as the layout's rows are.
   const int left = Dpi_Scaled(r.left, dpi), top = Dpi_Scaled(r.top, dpi);
-  return {left, top, left + Dpi_Scaled(r.right - r.left, dpi),
-          top + Dpi_Scaled(r.bottom - r.top, dpi)};
+  return {left, top, left + Dpi_Scaled(Width_Of(r), dpi), top + Dpi_Scaled(Height_Of(r), dpi)};
 }
 
 RECT Frame_For(HWND window, UINT dpi) {
@@ -129,8 +145,8 @@
                                                change.suggested.right, change.suggested.bottom}));
     EXPECT_EQ(form->Dpi(), static_cast<std::int32_t>(change.dpi));
     const RECT frame = Frame_For(window, change.dpi);
-    EXPECT_EQ(form->Frame_Width(), frame.right - frame.left);
-    EXPECT_EQ(form->Frame_Height(), frame.bottom - frame.top);
+    EXPECT_EQ(form->Frame_Width(), Width_Of(frame));
+    EXPECT_EQ(form->Frame_Height(), Height_Of(frame));
 
     const int dpi = static_cast<int>(change.dpi);
     font.dpi = dpi;
@@ -149,8 +165,8 @@
     // The closed combo box takes the height asked whatever its font.
     const RECT closed = Place_Of(reinterpret_cast<HWND>(combo.Window_Handle()));
     EXPECT_EQ(closed.top, Dpi_Scaled(20, dpi));
-    EXPECT_EQ(closed.right - closed.left, Dpi_Scaled(41, dpi));
-    EXPECT_EQ(closed.bottom - closed.top, Dpi_Scaled(21, dpi));
+    EXPECT_EQ(Width_Of(closed), Dpi_Scaled(41, dpi));
+    EXPECT_EQ(Height_Of(closed), Dpi_Scaled(21, dpi));
   }
   EXPECT_EQ(events.told.size(), std::size(changes));
 }
@@ -261,16 +277,14 @@
 // 96-dpi rectangles.
 void Expect_Laid_Out_At(HWND dialog, int dpi, bool report) {
   const std::map<int, HWND> children = Dialog_Children(dialog);
-  RECT place;
-  GetWindowRect(dialog, &place);
+  const RECT outer = Outer_Of(dialog);
   const RECT frame = Frame_For(dialog, static_cast<UINT>(dpi));
-  EXPECT_EQ(place.right - place.left, Dpi_Scaled(549, dpi) + frame.right - frame.left);
-  EXPECT_EQ(place.bottom - place.top, Dpi_Scaled(349, dpi) + frame.bottom - frame.top);
-  RECT client;
-  GetClientRect(dialog, &client);
+  EXPECT_EQ(Width_Of(outer), Dpi_Scaled(549, dpi) + Width_Of(frame));
+  EXPECT_EQ(Height_Of(outer), Dpi_Scaled(349, dpi) + Height_Of(frame));
+  const RECT client = Client_Of(dialog);
   if (report)
-    std::printf("client area: 549 x 349 at 96 dpi, %ld x %ld at %d dpi\n", client.right,
-                client.bottom, dpi);
+    std::printf("client area: 549 x 349 at 96 dpi, %ld x %ld at %d dpi\n", Width_Of(client),
+                Height_Of(client), dpi);
   const Font_At font(Dpi_Scaled(13, dpi));
   ASSERT_EQ(children.size(), Dialog_Layout.size());
   for (std::size_t i = 0; i < Dialog_Layout.size(); ++i) {
@@ -290,17 +304,17 @@
     EXPECT_EQ(is.top, want.top);
     if (row.kind == Kind_Line) {
       // One pixel thick on every screen.
-      EXPECT_EQ(is.right - is.left, std::max<LONG>(want.right - want.left, 1));
-      EXPECT_EQ(is.bottom - is.top, std::max<LONG>(want.bottom - want.top, 1));
+      EXPECT_EQ(Width_Of(is), std::max<LONG>(Width_Of(want), 1));
+      EXPECT_EQ(Height_Of(is), std::max<LONG>(Height_Of(want), 1));
     } else if (!row.picture.empty()) {
       // The tile's box takes the size of the tile as it is drawn.
-      EXPECT_EQ(is.right - is.left, 556);
-      EXPECT_EQ(is.bottom - is.top, 20);
+      EXPECT_EQ(Width_Of(is), 556);
+      EXPECT_EQ(Height_Of(is), 20);
     } else if (row.look & Look_Fit) {
       // Sized to its text in the dialog's font made for the DPI.
       const SIZE text = font.Extent(Text_Of(child));
-      EXPECT_EQ(is.right - is.left, text.cx);
-      EXPECT_EQ(is.bottom - is.top, text.cy);
+      EXPECT_EQ(Width_Of(is), text.cx);
+      EXPECT_EQ(Height_Of(is), text.cy);
     } else {
       EXPECT_EQ(is.right, want.right);
       EXPECT_EQ(is.bottom, want.bottom);
@@ -320,10 +334,9 @@
   ASSERT_EQ(GetDpiForWindow(dialog), 144u);
   Expect_Laid_Out_At(dialog, 144, true);
   // The system draws that frame: the client area is Pic_C.
-  RECT client;
-  GetClientRect(dialog, &client);
-  EXPECT_EQ(client.right, Dpi_Scaled(549, 144));
-  EXPECT_EQ(client.bottom, Dpi_Scaled(349, 144));
+  const RECT client = Client_Of(dialog);
+  EXPECT_EQ(Width_Of(client), Dpi_Scaled(549, 144));
+  EXPECT_EQ(Height_Of(client), Dpi_Scaled(349, 144));
   // Twips are inches, whatever the screen: 1440 / 144 to the pixel, across and down.
   win32::Win32_Toolkit toolkit;
   EXPECT_EQ(toolkit.Twips_Per_Pixel_X(), 10.0);
@@ -361,10 +374,9 @@
                                       reinterpret_cast<LPARAM>(&suggested), SMTO_NORMAL, Wait_Ms,
                                       &result));
       Expect_Laid_Out_At(window, static_cast<int>(move.dpi), false);
-      RECT place;
-      GetWindowRect(window, &place);
-      EXPECT_EQ(place.left, move.suggested.left);
-      EXPECT_EQ(place.top, move.suggested.top);
+      const RECT outer = Outer_Of(window);
+      EXPECT_EQ(outer.left, move.suggested.left);
+      EXPECT_EQ(outer.top, move.suggested.top);
     }
     PostMessageW(window, WM_CLOSE, 0, 0);
   });
